The BLAKE2b and Ed25519 tests sample too little: six piece sizes, four signature bits, one key bit, and no same-length altered message. Try every piece size from 1 to 200 bytes and each single-bit change in signature, key and message, so a narrow fault cannot slip through.

The piecewise BLAKE2b check loops over a fixed list of 1, 7, 127, 128, 129 and 200 bytes. A buffering fault that only shows at another size, such as 64, where two pieces fill a 128-byte block exactly, passes unnoticed. The Ed25519 check has the same weakness. It flips signature bits 0, 255, 256 and 500, and in the key it changes only byte 5 with mask `0x10`, which is bit 44. For the message it tries a longer and a shorter one, but never one of the same length with different content.

All these ranges are small enough to walk completely, so I prefer that to adding a few more hand-picked values, which would only move the gaps. The piece size becomes a counter from 1 up to and including 200, so the six present sizes stay covered. For the signature and the key, the bound comes from the array's own `size()` times 8, which gives 512 and 256 bits. The existing expression with `bit / 8` and `bit % 8` then serves all three inputs. The implementation has to refuse these inputs already: `ed25519_klopt` is declared as strict RFC 8032 verification, and a single flipped bit leaves a different signature, key or message.

Take key bit 200, which is the lowest bit of byte 25. Today no check flips it, so an implementation that still accepted the key with that bit flipped would pass. With the full walk, that key must be refused, and a failure reports "key bit 200". For the one-byte message `0x72`, the present lines try no other one-byte message, whereas the new loop tries eight, starting with `0x73`. An empty message has no bits, so its loop does not run, and the longer message still covers that case.

The checks for a valid signature and for a changed message length keep their meaning. The cost is 768 signature and key verifications per vector instead of five, plus eight per message byte. That is probably still quick, but the run time should be checked with both libsodium and libgcrypt. Each flip works on a fresh copy, so a failure always points to exactly one changed bit.

@@ -74,7 +74,7 @@
   heel.voeg_toe(als_bytes(lang));
   const auto verwacht = heel.einde();
   ASSERT_TRUE(verwacht);
-  for (std::size_t stuk : {1U, 7U, 127U, 128U, 129U, 200U}) {
+  for (std::size_t stuk = 1; stuk <= 200; ++stuk) {
     Blake2b in_stukken;
     for (std::size_t i = 0; i < lang.size(); i += stuk) {
       in_stukken.voeg_toe(als_bytes(std::string_view(lang).substr(i, stuk)));
@@ -135,15 +135,22 @@
     const auto handtekening = array_uit_hex<64>(v.handtekening);
     EXPECT_TRUE(ed25519_klopt(handtekening, als_bytes(bericht), sleutel));
 
-    // A flipped bit in the signature's R half, in its S half, in the key.
-    for (const std::size_t bit : {0U, 255U, 256U, 500U}) {
+    // Each single bit flipped: in the signature (R and S half), the key, the message.
+    for (std::size_t bit = 0; bit < handtekening.size() * 8; ++bit) {
       auto anders = handtekening;
       anders[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
       EXPECT_FALSE(ed25519_klopt(anders, als_bytes(bericht), sleutel)) << "signature bit " << bit;
     }
-    auto andere_sleutel = sleutel;
-    andere_sleutel[5] ^= 0x10U;
-    EXPECT_FALSE(ed25519_klopt(handtekening, als_bytes(bericht), andere_sleutel));
+    for (std::size_t bit = 0; bit < sleutel.size() * 8; ++bit) {
+      auto andere_sleutel = sleutel;
+      andere_sleutel[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+      EXPECT_FALSE(ed25519_klopt(handtekening, als_bytes(bericht), andere_sleutel)) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < bericht.size() * 8; ++bit) {
+      auto ander_bericht = bericht;
+      ander_bericht[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+      EXPECT_FALSE(ed25519_klopt(handtekening, als_bytes(ander_bericht), sleutel)) << "message bit " << bit;
+    }
 
     // One byte more, one byte fewer.
     auto langer = bericht;
